When the documents folder cannot be replaced because a rename fails, the user is told only that the replacement is impossible. The text should also give the system's reason, so that the user knows what to correct.

If the old folder then cannot be put back either, its content stays under a hidden name that the text does not mention, and another attempt from the same process deletes it. In that case the text should say where the old content is. A new replacement should also leave alone any set-aside folder that it finds from an earlier attempt.

The exchange at the end of `RemplacerDossierParCopie` uses two renames: the target goes to the `ancien` name, then the copy takes the target's place. When either rename fails, the function returns `RS_RemplacementImpossible` with the target's path and nothing more. `RenommerDossier` reduces the result of `std::rename` to a bool, so the value of `errno` is lost at that point. A permission problem and a name already taken by something else therefore give the same sentence, although the user has to act differently on each.

The second branch hides something worse. If the copy cannot take the target's place, `RenommerDossier(ancien, dossierCible)` tries to put the old folder back, and its result is ignored. When that rename fails too, the old documents exist only in the hidden sibling, and the returned text does not say so. The header promises that the target is as it was on failure, so a caller has no reason to suspect otherwise.

The start of the function then makes this dangerous. It calls `TDirectory::Supprimer(ancien, true)` on a name that depends only on the target, the role and the process id. A user who reads the error and tries the same save again from the same process gets the same name, and one of the first things the new attempt does is delete the old content. Telling the user where the folder is would be of little use if the next attempt removed it, so both points belong together.

For the reason, I let `RenommerDossier` answer 0 or the `errno` of the failure. The value is then held in a local before any cleanup runs. This matters because both the rename back and the deletion of the copy can change `errno`, so reading it when the text is built could report the wrong cause. `MessageSysteme` already turns such a value into text in code page 1252, which is the encoding of the resource strings, so it can be appended directly.

I append the reason in parentheses rather than adding a second `%s` to `RS_RemplacementImpossible`. The formatter accepts unused arguments, so an existing translation with one placeholder would still work, but it would silently drop the reason. Appending it outside the resource string keeps the present sentence intact and shows the reason in every language. The location of the old content needs a sentence of its own, so it becomes a new resource string on a second line, and it appears only when the rename back has failed.

For the leftover, I considered renaming an existing `ancien` back to the target at the start when the target is missing. That is fragile: something else may have taken the target's name, and the leftover may also be the remains of a removal that did not finish. Choosing a name that no folder has yet is simpler and never requires guessing what the leftover is. The partial copy is different, since its source still exists, so `copie` is still deleted at the start and the file count stays correct.

Take the target `/d/Ecole`, process 412, and a failed exchange whose rename back also failed. The old content is in `/d/.Ecole.ancien412`. Under the present lines the text is "Impossible de remplacer le dossier des documents joints /d/Ecole", and the next attempt deletes `/d/.Ecole.ancien412`. Under the new lines the same sentence is followed by the system's message in parentheses, then by a line naming `/d/.Ecole.ancien412`. The next attempt sets the target aside, if there is one, as `/d/.Ecole.ancien412-2` and leaves the first folder alone.

Some cases need care. If there was no target, nothing was set aside, so a failed second rename must give the reason without the line about old content. If there is no source, only the first rename takes place, and it reports its reason in the same way. The cost of the free name is that a set-aside folder whose final deletion failed is no longer cleaned up by a later call from the same process. I accept that, because an extra hidden folder does less harm than lost documents. The incomplete-copy text does not come from a rename and keeps its wording.

A test can create a folder with the `ancien` name of the current process, put a file in it, run a successful replacement, and check that the file is still there. For the reason, a regular file at the target path should do: `TDirectory::Existe` probably answers false for it, and renaming the copy onto it then fails with `ENOTDIR`. The test can check that the text contains `MessageSysteme(ENOTDIR)` and no second line. A failed rename back is hard to provoke, because no callback runs between the two renames, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Derives the documents folder from a base file name, and replaces one such folder by a copy of
  * another. The copy is built in a sibling folder and its files are counted against the source
  * before the target is touched. Two renames then make the exchange, the old target staying under a
- * second sibling name until the new one is in place. Failures come back as a formatted text.
+ * second sibling name until the new one is in place. Failures come back as a formatted text: that of
+ * a rename gives the system's reason, and the place of the old target if it could not be put back.
  */
 #include "model/base/documents_joints.h"
 
@@ -21,6 +22,7 @@
 
 TQ_RESSOURCE(DocumentsJoints, RS_CopieIncomplete, "Copie incomplète des documents joints de %s vers %s (%d fichiers sur %d)");
 TQ_RESSOURCE(DocumentsJoints, RS_RemplacementImpossible, "Impossible de remplacer le dossier des documents joints %s");
+TQ_RESSOURCE(DocumentsJoints, RS_AncienConserve, "L'ancien contenu se trouve dans le dossier %s");
 
 namespace {
 
@@ -31,8 +33,23 @@
   return PrefixeDossier(dossier) + "." + NomDe(dossier) + "." + role + std::to_string(::getpid());
 }
 
-bool RenommerDossier(const std::string& de, const std::string& vers) {
-  return std::rename(NomSysteme(de).c_str(), NomSysteme(vers).c_str()) == 0;
+// The same, under a name that no folder has yet: ".Ecole.ancien412", then ".Ecole.ancien412-2".
+std::string DossierVoisinLibre(const std::string& dossier, const char* role) {
+  const std::string nom = DossierVoisin(dossier, role);
+  std::string libre = nom;
+  for (int n = 2; TDirectory::Existe(libre); ++n) libre = nom + "-" + std::to_string(n);
+  return libre;
+}
+
+// 0 on success, otherwise the errno of the failure.
+int RenommerDossier(const std::string& de, const std::string& vers) {
+  return std::rename(NomSysteme(de).c_str(), NomSysteme(vers).c_str()) == 0 ? 0 : errno;
+}
+
+// The reason stays outside the resource string, so that every translation shows it.
+std::string TexteRemplacementImpossible(const std::string& dossier, int erreur) {
+  return Formater(ChargerRessource(DocumentsJoints_RS_RemplacementImpossible), {dossier}) + " (" +
+         MessageSysteme(erreur) + ")";
 }
 
 }  // namespace
@@ -48,10 +65,11 @@
 std::string RemplacerDossierParCopie(const std::string& dossierSource, const std::string& dossierCible,
                                      const std::function<void()>& progression) {
   const std::string copie = DossierVoisin(dossierCible, "copie");
-  const std::string ancien = DossierVoisin(dossierCible, "ancien");
-  // Leftovers under these names would distort the count below or make the renames fail.
+  // A folder set aside earlier may hold the only copy of its documents: it is kept, and another
+  // name is taken.
+  const std::string ancien = DossierVoisinLibre(dossierCible, "ancien");
+  // A leftover copy would distort the count below.
   TDirectory::Supprimer(copie, true);
-  TDirectory::Supprimer(ancien, true);
 
   const bool avecSource = TDirectory::Existe(dossierSource);
   if (avecSource) {
@@ -69,14 +87,20 @@
   }
   const bool avecCible = TDirectory::Existe(dossierCible);
   // Moved aside rather than deleted, so that it can be renamed back if the second rename fails.
-  if (avecCible && !RenommerDossier(dossierCible, ancien)) {
+  // The errors are kept before the cleaning up, which may change errno.
+  const int erreurEcart = avecCible ? RenommerDossier(dossierCible, ancien) : 0;
+  if (erreurEcart != 0) {
     TDirectory::Supprimer(copie, true);
-    return Formater(ChargerRessource(DocumentsJoints_RS_RemplacementImpossible), {dossierCible});
+    return TexteRemplacementImpossible(dossierCible, erreurEcart);
   }
-  if (avecSource && !RenommerDossier(copie, dossierCible)) {
-    if (avecCible) RenommerDossier(ancien, dossierCible);
+  const int erreurPose = avecSource ? RenommerDossier(copie, dossierCible) : 0;
+  if (erreurPose != 0) {
+    const bool retabli = !avecCible || RenommerDossier(ancien, dossierCible) == 0;
     TDirectory::Supprimer(copie, true);
-    return Formater(ChargerRessource(DocumentsJoints_RS_RemplacementImpossible), {dossierCible});
+    std::string texte = TexteRemplacementImpossible(dossierCible, erreurPose);
+    // The old content is then only under its hidden name, which the user could not guess.
+    if (!retabli) texte += "\n" + Formater(ChargerRessource(DocumentsJoints_RS_AncienConserve), {ancien});
+    return texte;
   }
   // Without a source this ends the removal: the target was set aside and nothing took its place.
   if (avecCible) TDirectory::Supprimer(ancien, true);
